Make failures around framework threads easier to diagnose from the debug output. Today `Start` returns -1 without writing anything when no thread can be created, and an unacknowledged start is just as silent. Starting or destroying a thread object from its own thread leaves no trace either. When an exception ends a thread, the report does not say which thread it was or what it was running. A standard exception gets no framework report, nor does an exception leaving `ThreadMain`. Report these cases with enough context to act on. Return values, propagation, program ending and existing message text must stay as they are.

I start with what a failing thread tells us now. In `Start`, when `handle->Start` returns false, the code clears `joinable_` and returns -1, and no text is written. Callers mostly compare the result with 0; the streaming sound code, for example, tests `Start() == 0` and takes another path otherwise. The fact that the system refused a thread is therefore lost at the one place that knows about it. The last line of `Start` has the same weakness, because it passes on the result of `startAck_.Wait(kInfiniteWait)` even when that result means the wait failed.

Misuse is the second group. `Join` returns 2 when it is called by the thread itself, and both the destructor and `Start` discard that result. In `Start` this matters, because the code goes on to reset the events and launch a second thread while the first is still inside its body. When that first body returns, `ThreadProc` calls `thread->RequestStop()` on the shared object, so the new run is told to stop for no apparent reason. The header already says that an object must not be destroyed by its own thread, but nothing reports it when that happens.

The third group is exceptions. `ThreadProc` catches `CException`, writes its message and aborts. The message gives neither the thread id nor whether a runnable or `Run` was executing. A `std::exception`, such as `std::bad_alloc`, is not a `CException`, so it passes this handler and the framework writes nothing. In `ThreadMain`, an exception from `Run` skips `started_.Reset()`, `Unregister` and the reset of `threadId_`, so the object keeps looking like a running thread, again without a word.

I keep the reporting in small helpers in an anonymous namespace. `ReportThread` adds a common prefix and a newline, and `ReportRunState` describes the thread at the moment an exception leaves its body. Everything goes through `plat::DebugOutput`, which the file already uses, so an installed sink receives the new lines in the same way as the old one. Callers could log a failed start themselves, but each would have to repeat it, and none of them knows the stack size or the kind of body as directly as `Start` does.

The existing exception line stays exactly as it is, and the context follows as a second line. Appending the id to the first line would be more compact, but it would change a text that a test or a person searching logs may already match. The cost is that output from another thread can land between the two lines. I accept that, because the first line still carries the message and the second is understandable alone.

For standard exceptions I report and then rethrow, instead of calling `std::abort()` as the `CException` handler does. Today such an exception leaves `ThreadProc`, and whatever happens next, probably `std::terminate`, should still happen, including any terminate handler that is installed. One drawback is that the stack is unwound to `ThreadProc` before the program ends, so a core dump no longer points at the throw. The `CException` path already has that property, and a line with `what()` is worth it. Exceptions of other types still pass through `ThreadProc` without a report.

In `ThreadMain` I use `catch (...)` with a bare `throw`, because the body runs on the caller's thread and the caller still receives the exception with its text. What the caller cannot easily see is that the object remains registered and started, so that is what the report says. I do not clean up that state here. Unregistering on this path would be a change of behaviour and belongs in its own piece of work.

Take a plain `CThread` with a stack size of 65536 whose creation fails, started from thread 4200. Today the result is -1 and the output is empty. With the new code the result is still -1, and the output is "framework thread: could not be created for the Run body, stack size 65536, requested by thread 4200". A stack size of 0 is printed as 0, which the header defines as the system's default.

As a second example, `Run` throws `std::runtime_error("bad ring")` on thread 4211 before anyone has asked it to stop. Today the framework writes nothing. With the new code it writes "a framework thread ended by an exception: bad ring", then "framework thread: id 4211, running the Run body, no stop requested", and the exception continues on its way. Had the thread been running a runnable, the second line would name "a runnable" instead. I take that from the local `runnable`, since that is the handle this run actually invokes.

Locking needs some care. In `Start` I save whether `Join` returned 2 and report only after the lock has been entered again to its former depth. If the report itself threw while the lock was given up, the scoped lock would try to leave a lock it no longer holds. Asking `GetRunnable` for the body kind is safe there, because it takes only `runnableMutex_`, and `SetRunnableAndStart` releases that mutex before it calls `Start`. `KeepRunning` reads the stop flag and does not consume the event.

I leave out the platform's last error number. `plat::LastErrorCode` exists, but it is documented for failing platform calls in general, and I would have to check that thread creation sets it. A stale number from an earlier file error would mislead more than its absence does.

Tests should force a failed creation through `plat::SetThreadCreationFails`, capture the debug output, and check both the -1 and the stack size in the text. Another should let `Run` throw out of `ThreadMain` and check that the same exception reaches the caller and that the report was written. A death test can pin the old `CException` line together with the context line after it. An ordinary start and join should produce no new output.

@@ -8,15 +8,42 @@
 #include "minigame/framework/thread.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "minigame/framework/app.h"
 #include "platform/system/debug.h"
 
+namespace {
+
+// Writes one line about a fault in the start, the use or the body of a framework thread. It only reports:
+// the caller goes on as it would without it.
+void ReportThread(const std::string& text) {
+    plat::DebugOutput("framework thread: " + text + "\n");
+}
+
+const char* BodyText(bool hasRunnable) {
+    return hasRunnable ? "a runnable" : "the Run body";
+}
+
+// Describes the calling thread when an exception has left the body it ran for the thread object.
+void ReportRunState(CThread* thread, bool hasRunnable) {
+    std::string text = "id " + std::to_string(CurrentThreadId());
+    text += ", running ";
+    text += BodyText(hasRunnable);
+    // Tells a failure while shutting down from one in normal work.
+    text += thread->KeepRunning() ? ", no stop requested" : ", stop requested";
+    ReportThread(text);
+}
+
+} // namespace
+
 CThread::CThread() = default;
 
 CThread::~CThread() noexcept {
-    Join();
+    if (Join() == 2)
+        ReportThread("destroyed on its own thread " + std::to_string(CurrentThreadId()) +
+                     ", which is not joined");
 }
 
 int CThread::SetRunnableAndStart(CSharedHandle<function_callback> runnable) {
@@ -36,8 +63,12 @@
     // The depth can exceed one: SetRunnableAndStart already holds the lock when it calls Start, so
     // a single Leave would still block the ending thread.
     for (int i = 0; i < depth; ++i) lock_.Leave();
-    Join();
+    const bool onOwnThread = Join() == 2;
     for (int i = 0; i < depth; ++i) lock_.Enter();
+    // The earlier run shares this object's events, so its end also requests the stop of the new run.
+    if (onOwnThread)
+        ReportThread("Start called on the object's own thread " + std::to_string(CurrentThreadId()) +
+                     ", the earlier run is not joined");
 
     // Must follow the Join, whose RequestStop sets the stop event even when no thread was running;
     // otherwise the new body would see a stop at once.
@@ -49,10 +80,18 @@
     auto handle = std::make_unique<plat::Thread>();
     if (!handle->Start([this] { ThreadProc(this); }, stackSize_)) {
         joinable_ = false;
+        std::string text = "could not be created for ";
+        text += BodyText(GetRunnable().Get() != nullptr);
+        text += ", stack size " + std::to_string(stackSize_);
+        text += ", requested by thread " + std::to_string(CurrentThreadId());
+        ReportThread(text);
         return -1;
     }
     handle_ = std::move(handle);
-    return startAck_.Wait(kInfiniteWait);
+    const int ack = startAck_.Wait(kInfiniteWait);
+    if (ack != 0)
+        ReportThread("the start was not acknowledged, the wait returned " + std::to_string(ack));
+    return ack;
 }
 
 void CThread::SetRunnable(CSharedHandle<function_callback> runnable) {
@@ -109,7 +148,14 @@
     threadId_ = CurrentThreadId();
     CThreadRegistry::Instance()->Register(this);
     started_.Set();
-    Run();
+    try {
+        Run();
+    } catch (...) {
+        // The caller gets the exception itself; what it cannot tell from it is the state left behind.
+        ReportThread("ThreadMain left by an exception, the object stays registered and started");
+        ReportRunState(this, false);
+        throw;
+    }
     started_.Reset();
     CThreadRegistry::Instance()->Unregister(this);
     threadId_ = -1;
@@ -201,7 +247,14 @@
         }
     } catch (const CException& e) {
         plat::DebugOutput("a framework thread ended by an exception: " + e.GetMessageText() + "\n");
+        ReportRunState(thread, runnable.Get() != nullptr);
         std::abort();
+    } catch (const std::exception& e) {
+        // Not one of the framework's own: reported here, then passed on to end the program as it would
+        // without this handler.
+        plat::DebugOutput(std::string("a framework thread ended by an exception: ") + e.what() + "\n");
+        ReportRunState(thread, runnable.Get() != nullptr);
+        throw;
     }
     ThreadObjectMap().Erase();
     thread->RequestStop();
